The localiser tests in this file select neither `Directions::Broadband` nor `NoiseFloor::Adaptive`, so a fault in how `Localizer` drives either stage would pass unnoticed here.

Please cover both with synthetic frames:
- a broadband talker reported on the first frame it is heard, and gone on the next quiet frame;
- two simultaneous talkers reported at their own directions in rank order, with external noise;
- a changed bin count refused in broadband mode too;
- a recording that opens with speech, where the adaptive floor finds the talker after a pause and the first-frames floor does not.

Existing checks must stay as they are.

`Localizer` has two optional stages beside its default pipeline: `Directions::Broadband`, which takes directions from the phase of many bins, and `NoiseFloor::Adaptive`, which keeps following the noise. Both are chosen through `LocalizerConfig`, and both depend on `Localizer` for scaling the noise, building the head-model phases and filling in the reports. That wiring is what these tests should exercise, because tests of the stages alone would not notice if the localiser passed them a floor on the wrong scale.

The first obstacle is the test signal. `Voice` sets bands 5 to 40 in steps of 5, which is eight bands. The broadband configuration has `minBins = 10` by default, so a frame with eight bins above the floor reports nothing there. Testing the broadband stage with `Voice` would therefore only prove silence, so I need a frame that fills far more bands.

`Voice` also computes the head model and the phase inside its own body. I don't want a second copy of the sign convention and the 340 m/s, so I move the work for one band into `SetBand`, and `Voice` becomes a loop over it. The arithmetic stays the same: band 5 is still 156.25 Hz, the left value is still `100.0f * kNoise`, and the right one still carries the phase 2 pi f dl / 340. The frames the existing tests receive do not change.

The new builder, `Mixture`, fills bands 4 to 128, which is 125 Hz to 4 kHz and lies inside the finder's default range of 100 to 5000 Hz. Every third band takes the direction of the second talker and the others take that of the first. Giving both the same azimuth makes a single broadband talker, so one builder serves both tests. The uneven split is deliberate: with equal halves the order of the two reports would hang on small differences in the sums, and a rank check would be fragile.

For `Mixture(-40.0, 60.0)`, 84 of the 125 bands belong to the talker at -40 degrees and 41 to the one at 60. The steered sum is largest at -40. The finder then takes out the bins that this direction explains, which also includes some bands of the other talker whose wrapped phase happens to agree. By my estimate about three quarters of the 41 bands remain, roughly a quarter of the frame. That is above both `minBins` and the `minShare` of 0.15, so a second report at 60 degrees should follow, and too few bins are then left for a third. Swapping the azimuths must swap the ranks, so the test runs both orders, each with a fresh `Localizer`.

I keep the azimuth tolerance at one grid step, 5 degrees. The head-model grid has 5-degree steps and the finder interpolates between neighbours, so even an exact peak may be reported slightly off the grid point. The `1e-9` used for sound events would be wrong for this stage, while a step-wide tolerance still catches a flipped sign or a confusion of the two talkers. I also set the head radius and the source distance in the broadband configuration from the same constants that `SetBand` uses, because many bins up to 4 kHz are more sensitive to a mismatch in the head than eight low harmonics are.

The single-talker test uses the internal noise estimate. It first plays `kNoiseFrames + 1` frames of noise, since the frame after the averaged ones completes the estimate. The talker must then appear on its very first frame, with rank 1, a strength close to 1 and the frame's own time. A noise frame straight afterwards must report nothing, because the broadband stage returns the directions of the frame and holds no paused events. `Holds(1)` stays true all the same, since a rank may be used again.

The two-talker test supplies external noise, which covers the other route by which the finder gets its floor. The level there is 20 log10(0.001), or -60 dB, after the 1/nfft scaling, while the talkers' bands sit at -20 dB. The external-noise test already builds this vector, so I move the expression into `FloorLevels` and use it in both places. I also pass the same frame once without noise, because the contract says that such a frame reports nothing.

The contract on bin counts does not depend on the stage: later frames must have as many bins as the first, or `std::invalid_argument` is thrown. The existing refusal test checks it with the default configuration only. Adding the same 257-then-129 sequence for a broadband localiser is cheap, and it matters because the finder's table is sized from the first frame.

For the adaptive floor I want a case in which the two floors must disagree, since on plain noise followed by a voice both would succeed. A recording that opens with speech does that. With `FirstFrames`, the estimate averages ten frames of `Voice(-40.0)` and stays frozen. When the same voice returns, its bands stand 0 dB above what was learnt, below the 10 dB of `peakThresholdDb`, and nothing is reported.

With `Adaptive`, the floor also starts at the voice, but a pause of 20 noise frames brings it down. The smoothed power falls by half of the remaining difference each frame. A voice band starts 10000 times the noise power above the floor, and after 20 halvings the excess is about one percent of the noise. The floor then settles near the noise plus the 9.2 dB bias, so the returning voice stands roughly 30 dB above it. Two voice frames are needed before the check, because a new sound event shows only from its second frame.

I run this comparison through the harmonic pipeline rather than the broadband one. That keeps the two optional stages in separate tests, so a failure points at one of them. It also allows the exact -40 degree check that the existing voice test makes. Running the default floor in the same loop documents why the option exists, and it guards the test itself: if the opening speech were so short that it took up only a frame or two of the first-frames estimate, that half would fail.

I considered chaining `TalkerTracker` behind the broadband reports, since the ranks are meant to be turned into talkers there. It would bring in confirmation thresholds and time constants that have nothing to do with this pipeline, so I leave it out. The main thing still to check is that the second talker's share survives as estimated, which the two-report assertion settles directly.

@@ -1,5 +1,6 @@
-// The localiser pipeline on its own: synthetic frames of a flat noise floor and of a voice-like
-// harmonic spectrum with the interaural phase of the head model at a chosen azimuth.
+// The localiser pipeline on its own: synthetic frames of a flat noise floor, of a voice-like
+// harmonic spectrum and of talkers filling the bands up to 4 kHz, with the interaural phase of the
+// head model at chosen azimuths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr int kBins = 257;                // a 512-point transform
 constexpr float kNoise = 512.0f * 1e-3f;  // bin magnitude of the floor before the 1/nfft scaling
 constexpr int kNoiseFrames = 10;
+constexpr double kHeadRadiusM = 0.09;  // the head the synthetic frames are made for
+constexpr double kSourceDistanceM = 1.0;
+constexpr double kGridStepDeg = 5.0;  // of the head model's directions
 
 // Both ears' spectra of one frame, rows one after the other.
 struct Frame {
@@ -30,19 +34,42 @@
   return Frame{std::vector<std::complex<float>>(bins, kNoise), std::vector<std::complex<float>>(bins, kNoise)};
 }
 
-// Harmonics of band 5 (156 Hz) up to band 40, 40 dB over the floor, with the head model's
-// right-minus-left phase for `azimuthDeg`.
+// The floor's level per bin in dB, after the 1/nfft scaling.
+std::vector<float> FloorLevels() {
+  return std::vector<float>(kBins, static_cast<float>(20.0 * std::log10(kNoise / 512.0f)));
+}
+
+// Puts `band` 40 dB over the floor, with the head model's right-minus-left phase for `azimuthDeg`.
+void SetBand(Frame& f, int band, double azimuthDeg) {
+  const NSVelkBinaural::Epipolar model(NSDimensionPromise::LengthBase<double>(kSourceDistanceM),
+                                       NSDimensionPromise::LengthBase<double>(kHeadRadiusM));
+  const double dl = model.LRDifferenceRevised(NSDimensionPromise::AngleBase<double>(azimuthDeg * M_PI / 180.0)).Value();
+  const double hz = band * 16000.0 / 512.0;
+  f.left[band] = 100.0f * kNoise;
+  f.right[band] = std::polar(100.0f * kNoise, static_cast<float>(2.0 * M_PI * hz * dl / 340.0));
+}
+
+// Harmonics of band 5 (156 Hz) up to band 40 from `azimuthDeg`.
 Frame Voice(double azimuthDeg) {
   Frame f = Noise();
-  const NSVelkBinaural::Epipolar model(NSDimensionPromise::LengthBase<double>(1.0),
-                                       NSDimensionPromise::LengthBase<double>(0.09));
-  const double dl = model.LRDifferenceRevised(NSDimensionPromise::AngleBase<double>(azimuthDeg * M_PI / 180.0)).Value();
-  for (int band = 5; band <= 40; band += 5) {
-    const double hz = band * 16000.0 / 512.0;
-    f.left[band] = 100.0f * kNoise;
-    f.right[band] = std::polar(100.0f * kNoise, static_cast<float>(2.0 * M_PI * hz * dl / 340.0));
-  }
+  for (int band = 5; band <= 40; band += 5) SetBand(f, band, azimuthDeg);
   return f;
+}
+
+// Every band from 125 Hz to 4 kHz: each third one from `otherDeg`, the rest from `mainDeg`. One
+// broadband talker when both are the same.
+Frame Mixture(double mainDeg, double otherDeg) {
+  Frame f = Noise();
+  for (int band = 4; band <= 128; ++band) SetBand(f, band, band % 3 == 0 ? otherDeg : mainDeg);
+  return f;
+}
+
+LocalizerConfig BroadbandConfig() {
+  LocalizerConfig config;
+  config.directions = LocalizerConfig::Directions::Broadband;
+  config.headRadiusM = kHeadRadiusM;
+  config.sourceDistanceM = kSourceDistanceM;
+  return config;
 }
 
 TEST(Localizer, FindsAVoiceAtItsDirectionAndReportsWhatATrackerNeeds) {
@@ -86,7 +113,7 @@
   config.noise = LocalizerConfig::Noise::External;
   config.peakThresholdDb = 10.0f;
   Localizer localizer(config);
-  const std::vector<float> floor(kBins, static_cast<float>(20.0 * std::log10(kNoise / 512.0f)));
+  const std::vector<float> floor = FloorLevels();
   const NSVelkBinaural::StereoLevelsView noise{floor.data(), floor.data(), floor.size()};
   const Frame voice = Voice(30.0);
   EXPECT_TRUE(localizer.Process(voice.View(), 0.0, &noise).empty());
@@ -95,14 +122,74 @@
   ASSERT_EQ(localizer.Process(voice.View(), 0.02, &noise).size(), 1u);
 }
 
+TEST(Localizer, BroadbandReportsATalkerOnTheFramesItIsHeard) {
+  const LocalizerConfig config = BroadbandConfig();
+  Localizer localizer(config);
+  for (int k = 0; k <= kNoiseFrames; ++k) EXPECT_TRUE(localizer.Process(Noise().View(), config.FrameTime(k)).empty());
+  const std::vector<SourceReport>& reports = localizer.Process(Mixture(-40.0, -40.0).View(), config.FrameTime(11));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sourceId, 1);
+  EXPECT_NEAR(reports[0].azimuthDeg, -40.0, kGridStepDeg);
+  EXPECT_NEAR(reports[0].azimuthRad, reports[0].azimuthDeg * M_PI / 180.0, 1e-9);
+  EXPECT_DOUBLE_EQ(reports[0].timeSec, config.FrameTime(11));
+  EXPECT_FALSE(reports[0].paused);
+  EXPECT_GT(reports[0].strength, 0.9);
+  EXPECT_TRUE(localizer.Process(Noise().View(), config.FrameTime(12)).empty()) << "no event outlives its frame";
+  EXPECT_TRUE(localizer.Holds(1)) << "a rank may be reported again";
+}
+
+TEST(Localizer, BroadbandTellsTwoTalkersApartAndRanksThem) {
+  LocalizerConfig config = BroadbandConfig();
+  config.noise = LocalizerConfig::Noise::External;
+  const std::vector<float> floor = FloorLevels();
+  const NSVelkBinaural::StereoLevelsView noise{floor.data(), floor.data(), floor.size()};
+  for (const double mainDeg : {-40.0, 60.0}) {
+    SCOPED_TRACE(mainDeg);
+    const double otherDeg = 20.0 - mainDeg;  // the other one of the two
+    const Frame frame = Mixture(mainDeg, otherDeg);
+    Localizer localizer(config);
+    EXPECT_TRUE(localizer.Process(frame.View(), 0.0).empty()) << "a frame without noise reports nothing";
+    const std::vector<SourceReport>& reports = localizer.Process(frame.View(), 0.01, &noise);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].sourceId, 1);
+    EXPECT_NEAR(reports[0].azimuthDeg, mainDeg, kGridStepDeg);
+    EXPECT_EQ(reports[1].sourceId, 2);
+    EXPECT_NEAR(reports[1].azimuthDeg, otherDeg, kGridStepDeg);
+    EXPECT_GT(reports[0].strength, reports[1].strength);
+  }
+}
+
 TEST(Localizer, RefusesFramesItCannotWorkWith) {
   Localizer localizer{LocalizerConfig()};
   EXPECT_THROW(localizer.Process(NSVelkBinaural::StereoSpectrumView{}, 0.0), std::invalid_argument);
   localizer.Process(Noise().View(), 0.0);
   EXPECT_THROW(localizer.Process(Noise(129).View(), 0.01), std::invalid_argument) << "bins change";
+  Localizer broadband(BroadbandConfig());
+  broadband.Process(Noise().View(), 0.0);
+  EXPECT_THROW(broadband.Process(Noise(129).View(), 0.01), std::invalid_argument) << "bins change, broadband";
   LocalizerConfig measured;
   measured.method = LocalizerConfig::Method::MeasuredTables;
   EXPECT_THROW(Localizer{measured}, std::invalid_argument) << "measured tables needed";
+}
+
+TEST(Localizer, OnlyAnAdaptiveFloorRecoversFromARecordingThatStartsWithSpeech) {
+  constexpr int kPauseFrames = 20;  // long enough for the smoothed power to fall by 40 dB
+  LocalizerConfig config;
+  config.peakThresholdDb = 10.0f;
+  config.eventRatioThreshold = 0.0;
+  const Frame voice = Voice(-40.0);
+  for (const bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive);
+    config.noiseFloor = adaptive ? LocalizerConfig::NoiseFloor::Adaptive : LocalizerConfig::NoiseFloor::FirstFrames;
+    Localizer localizer(config);
+    int k = 0;
+    for (; k <= kNoiseFrames; ++k) localizer.Process(voice.View(), config.FrameTime(k));
+    for (; k <= kNoiseFrames + kPauseFrames; ++k) localizer.Process(Noise().View(), config.FrameTime(k));
+    localizer.Process(voice.View(), config.FrameTime(k));
+    const std::vector<SourceReport>& reports = localizer.Process(voice.View(), config.FrameTime(k + 1));
+    ASSERT_EQ(reports.size(), adaptive ? 1u : 0u);
+    if (adaptive) EXPECT_NEAR(reports[0].azimuthDeg, -40.0, 1e-9);
+  }
 }
 
 TEST(Localizer, APeakWindowWithinOneBinAbandonsTheFrame) {
